The LogParse tests start from a table full of old values, but after a parse they look at only a few cells. A value written to the wrong row or column, or stored from a dropped last line, could go unnoticed. The load flag, view end, real-time flag and log source, which parseLog leaves to its caller, are not checked at all. Please make the tests compare the entire table after a parse, with a readable message at the first wrong cell. Also cover dropped last lines that carry values or would fail, a three-field line, and a shorter log read over a longer one.

The tests already have the right starting point. The helper usedTable gives every time the text "old" and sets RecordCount to 7, so anything a parse writes should stand out against it. What is missing is a check that looks everywhere. Each test picks a few cells by hand and compares those, so a stray write elsewhere in the table passes without notice.

The header test shows this most simply. After parseLog it compares the outcome, the name and RecordCount, but no time and no value. The header of parseLog promises that a file of 0 bytes leaves the table untouched, and the present check covers only the count of 7. If the parser cleared a row on an empty file, this test would still pass.

The line-end test has a similar hole. With dropUnterminatedLastLine set, it checks that RecordTime in the row after the last kept record is still "old". It does not look at that row's values. For a last line such as 1,2,3,B,2,3, a parser that wrote 2 into column 5 of row 2 while leaving the time alone would satisfy that check.

The read-failure test asks only whether columns from 5 onward differ from kOld. Take the line 1,2,3,wide,5,6,1e309,8, which fails at field 7. Today columns 5 and 6 of row 2 pass with any number that is not kOld, so swapped values would be accepted. What should be required is 5 in column 5, 6 in column 6, and kOld from column 7 on.

There is also state that belongs to the caller. LogParse.h says that FileLoaded, ViewEndRecord, LogSource and the real-time counters are left to the caller. usedTable does not give these members any recognisable value, so a reset to the default could not be noticed even if a test looked. I therefore set FileLoaded and RealtimeOn to true, ViewEndRecord to 5, and save one name and path in LogSource.

The approach I choose is to build the expected table and compare it with the actual one. A small struct Row holds the time and the written columns of one row. usedTableWith takes a list of these, starts from a fresh usedTable, stores them in rows 1 onward and sets RecordCount to the length of the list. Whatever the list does not mention keeps its old value, including row 0 and everything after the last record.

I considered adding more single-cell checks to each test instead. That would repeat the same loops in several places and would still depend on someone guessing where a stray write might land. Comparing the whole table removes the guess, and each test then states only what the parse should store, which is also shorter to read.

Comparing the two vectors directly with EXPECT_EQ would be simpler, but a table has 20001 rows of 31 columns, and a failure message about it would be hard to use. expectTable uses std::mismatch and reports only the first differing time and the first differing value, with row and column worked out from the position. An index of 67, for instance, becomes row 2, column 5. SCOPED_TRACE still names the case in the table-driven tests.

The value comparison is exact, whereas the test for repeated texts currently uses EXPECT_DOUBLE_EQ. The expected numbers there are whole numbers and 7.25, all of which a double represents exactly, so the stricter comparison is safe. That test also gains something: field 6 of the repeated lines, always 5, is now checked next to column 5, and the last short line must leave column 6 at kOld.

Dropped lines deserve their own test, because the existing inputs for them carry no field beyond the time. I use a last line with values, one with 1e309 and one with 31 fields. Read without the option, they give Ok, ReadFailure and ReadFailure, each with two records. With the option, each must give Ok, no failure and one record, because LogParse.h says such a line is not taken as a record. Row 2 must stay entirely old.

The field test gets one more input, the line 1,2,3. A line with fewer than four fields stores nothing but still counts, so record 2 exists and its row keeps "old" and kOld throughout. The input beside it is an empty line, which probably takes a different path through the parser, so it does not cover this. The row of the preceding record "first" is now checked as well.

At the record cap, the present checks look at column 5 of the last record and at row 20000. I want all stored rows compared, and logRecord makes that easy, since it derives the seconds from the record number and always ends with 1 and 50.5. One case appends logRecord(0, "") as its last line, which breaks the numbering. Passing kMaxRecords instead lets a single loop describe the rows of every case, while the line still has no end and still reaches the cap.

The last test covers what the sentinel values only imitate: a table that really holds an earlier log. Three records A, B and C are read first, then a log with the record D and an empty line. Row 1 must take the time D and 10 in column 5 but keep 2 and 3 in columns 6 and 7, while B and C stay whole. RecordCount must be 2. A log with a refused header follows, and it may change only the count, to 0.

Each full comparison goes over about 620,000 doubles and builds one more table, which is the same order of work as the fill that usedTable already does for each case, so I expect the cost to be acceptable. The file also calls std::fill and names std::pair without including their headers. Since the helpers rely on std::mismatch and std::pair, I include algorithm and utility directly. Nothing in the parser or its header has to change.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace osk {
@@ -32,7 +34,55 @@
     std::fill(t->RecordTime.begin(), t->RecordTime.end(), std::string("old"));
     // A nonzero count from the earlier file shows whether parseLog resets it.
     t->RecordCount = 7;
+    // parseLog leaves these to its caller, so they must come through every parse unchanged.
+    t->FileLoaded = true;
+    t->ViewEndRecord = 5;
+    t->RealtimeOn = true;
+    t->LogSource.save("old name", "old path");
     return t;
+}
+
+// What a parse is expected to leave in one row. A column missing from set must still hold kOld.
+struct Row {
+    std::string time;                        // "old" where nothing was stored
+    std::vector<std::pair<int, double>> set; // columns written, with their values
+};
+
+// What usedTable() must have become once a parse has stored the given rows as records 1, 2, ...
+std::unique_ptr<RecordTable> usedTableWith(const std::vector<Row>& rows) {
+    auto t = usedTable();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        t->RecordTime[i + 1] = rows[i].time;
+        for (const auto& [column, v] : rows[i].set)
+            t->RecordValue(static_cast<int>(i + 1), column) = v;
+    }
+    t->RecordCount = static_cast<int32_t>(rows.size());
+    return t;
+}
+
+// Compares everything the two tables hold. Of the times and of the values only the first
+// difference is reported, because printing whole tables would bury it.
+void expectTable(const RecordTable& got, const RecordTable& want) {
+    EXPECT_EQ(got.RecordCount, want.RecordCount);
+    EXPECT_EQ(std::tuple(got.FileLoaded, got.ViewEndRecord, got.RealtimeOn),
+              std::tuple(want.FileLoaded, want.ViewEndRecord, want.RealtimeOn));
+    EXPECT_EQ(std::tuple(got.LogSource.count(), got.LogSource.Name(), got.LogSource.path()),
+              std::tuple(want.LogSource.count(), want.LogSource.Name(), want.LogSource.path()));
+    ASSERT_EQ(got.RecordTime.size(), want.RecordTime.size());
+    ASSERT_EQ(got.values.size(), want.values.size());
+
+    const auto time =
+        std::mismatch(got.RecordTime.begin(), got.RecordTime.end(), want.RecordTime.begin());
+    if (time.first != got.RecordTime.end())
+        ADD_FAILURE() << "row " << time.first - got.RecordTime.begin() << " has the time \""
+                      << *time.first << "\", expected \"" << *time.second << "\"";
+
+    const auto value = std::mismatch(got.values.begin(), got.values.end(), want.values.begin());
+    if (value.first != got.values.end()) {
+        const auto at = value.first - got.values.begin();
+        ADD_FAILURE() << "row " << at / kRecordColumns << ", column " << at % kRecordColumns
+                      << " holds " << *value.first << ", expected " << *value.second;
+    }
 }
 
 TEST(LogParse, HeaderWordAndNameMarker) {
@@ -80,6 +130,8 @@
         EXPECT_EQ(std::tie(r.outcome, r.hasName, r.name), std::tie(c.outcome, c.hasName, c.name));
         // An empty file is refused before the count is reset; any other file resets it.
         EXPECT_EQ(table->RecordCount, c.outcome == EmptyFile ? 7 : r.recordCount);
+        // Apart from that count, a file without records changes nothing in the table.
+        expectTable(*table, c.outcome == EmptyFile ? *usedTable() : *usedTableWith({}));
     }
 }
 
@@ -111,14 +163,46 @@
         const ParseResult r = parseLog(c.content, *table);
         ASSERT_EQ(r.outcome, ParseOutcome::Ok);
         ASSERT_EQ(r.recordCount, static_cast<int32_t>(c.times.size()));
-        for (size_t i = 0; i < c.times.size(); ++i)
-            EXPECT_EQ(table->RecordTime[i + 1], c.times[i]) << "row " << i + 1;
+        std::vector<Row> rows;
+        for (const auto& time : c.times)
+            rows.push_back({time, {}});
+        expectTable(*table, *usedTableWith(rows));
         table = usedTable();
         // Dropping must leave the row after the last kept record unwritten; in the mixed case, row
         // 3 stays "old".
         EXPECT_EQ(parseLog(c.content, *table, ParseOptions{true}).recordCount, c.whenDropped);
-        // The dropped line must not have been written into its row either.
-        EXPECT_EQ(table->RecordTime[static_cast<size_t>(c.whenDropped) + 1], "old");
+        rows.resize(static_cast<size_t>(c.whenDropped));
+        expectTable(*table, *usedTableWith(rows));
+    }
+}
+
+// A last line left for the next reading is no record at all: none of its fields is stored, and a
+// line that would fail does not make the reading fail.
+TEST(LogParse, DroppedLastLineIsNeitherStoredNorRefused) {
+    std::string line31 = "1,2,3,B";
+    for (int c = 5; c <= 31; ++c)
+        line31 += "," + std::to_string(c);
+    const struct {
+        const char* what;
+        std::string lastLine;
+        ParseOutcome whenKept; // the outcome when the line is read after all
+    } cases[] = {
+        {"line with values", "1,2,3,B,2,3", ParseOutcome::Ok},
+        {"number too large", "1,2,3,B,1e309", ParseOutcome::ReadFailure},
+        {"31 fields", line31, ParseOutcome::ReadFailure},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string log = "Record\n1,2,3,A,1\n" + c.lastLine;
+        auto table = usedTable();
+        const ParseResult kept = parseLog(log, *table);
+        EXPECT_EQ(std::tuple(kept.outcome, kept.recordCount), std::tuple(c.whenKept, 2));
+
+        table = usedTable();
+        const ParseResult r = parseLog(log, *table, ParseOptions{true});
+        EXPECT_EQ(std::tuple(r.outcome, r.failure, r.recordCount),
+                  std::tuple(ParseOutcome::Ok, ReadFailureKind::None, 1));
+        expectTable(*table, *usedTableWith({Row{"A", {{5, 1}}}}));
     }
 }
 
@@ -131,6 +215,7 @@
         std::vector<std::pair<int, double>> set; // columns written, with their values
     } cases[] = {
         {"empty line", "", "old", {}},
+        {"three fields store nothing", "1,2,3", "old", {}},
         {"time trimmed", "1,2,3,  2024-03-01 10:00:00  ", "2024-03-01 10:00:00", {}},
         {"empty time", "1,2,3,", "", {}},
         {"short line keeps later columns", "1,2,3,t,5,6", "t", {{5, 5}, {6, 6}}},
@@ -147,13 +232,8 @@
         const ParseResult r = parseLog("Record\n1,2,3,first\n" + c.line + "\n", *table);
         // The cases show how numbers are read: an empty field stores 0, text after the number such
         // as a unit is ignored, blanks inside the number are skipped, and a NUL ends it.
-        std::vector<double> want(kRecordColumns, kOld), got;
-        for (const auto& [column, v] : c.set)
-            want[static_cast<size_t>(column)] = v;
-        for (int col = 0; col < kRecordColumns; ++col)
-            got.push_back(table->RecordValue(2, col));
-        EXPECT_EQ(std::tie(r.outcome, r.recordCount, table->RecordTime[2], got),
-                  std::tuple(ParseOutcome::Ok, 2, c.time, want));
+        EXPECT_EQ(std::tuple(r.outcome, r.recordCount), std::tuple(ParseOutcome::Ok, 2));
+        expectTable(*table, *usedTableWith({Row{"first", {}}, Row{c.time, c.set}}));
     }
 }
 
@@ -173,18 +253,19 @@
         {"7.25", 7.25}, {"0", 0}, {"9", 9}, {"9", 9}};
     // clang-format on
     std::string log = "Record\n";
+    std::vector<Row> rows;
     // Every line ends with field 6, so the tested text is always followed by a comma.
-    for (const auto& c : column5)
+    for (const auto& c : column5) {
         log += "1,2,3,t," + c.text + ",5\n";
+        rows.push_back({"t", {{5, c.value}, {6, 5}}});
+    }
     log += "1,2,3,t,9"; // fewer than eight bytes left after the field
+    rows.push_back({"t", {{5, 9}}});
     auto table = usedTable();
     // The unterminated last line is still read, because dropping is off by default here, giving
     // one row more than the list.
     ASSERT_EQ(parseLog(log, *table).recordCount, std::size(column5) + 1);
-    for (size_t i = 0; i < std::size(column5); ++i)
-        EXPECT_DOUBLE_EQ(table->RecordValue(static_cast<int>(i + 1), 5), column5[i].value)
-            << "row " << i + 1;
-    EXPECT_DOUBLE_EQ(table->RecordValue(static_cast<int>(std::size(column5) + 1), 5), 9);
+    expectTable(*table, *usedTableWith(rows));
 
     // A remembered text does not hide a number that is too large in the next row.
     const ParseResult r = parseLog("Record\n1,2,3,t,1e30\n1,2,3,t,1e30\n1,2,3,t,1e309\n", *table);
@@ -214,14 +295,13 @@
         const ParseResult r = parseLog("Record\n1,2,3,A,1\n" + c.badLine + "\n1,2,3,C,3\n", *table);
         EXPECT_EQ(std::tuple(r.outcome, r.failure, r.failureLine, r.failureField, r.recordCount),
                   std::tuple(ParseOutcome::ReadFailure, c.kind, 3, c.field, 2));
-        // Nothing is read after the failure.
-        EXPECT_EQ(std::tie(table->RecordTime[1], table->RecordTime[2], table->RecordTime[3]),
-                  std::tuple("A", "wide", "old"));
-        // With the number overflowing in field 7, columns 5 and 6 of row 2 hold values while 7
-        // onward keep kOld.
-        for (int col = 5; col < kRecordColumns; ++col)
-            EXPECT_EQ(table->RecordValue(2, col) != kOld, col <= c.lastStoredColumn)
-                << "column " << col;
+        // Nothing is read after the failure, so row 3 stays old. In the failing line every number
+        // before the bad field equals its field number. With the number overflowing in field 7,
+        // columns 5 and 6 of row 2 hold 5 and 6 while 7 onward keep kOld.
+        Row failing{"wide", {}};
+        for (int col = 5; col <= c.lastStoredColumn; ++col)
+            failing.set.emplace_back(col, col);
+        expectTable(*table, *usedTableWith({Row{"A", {{5, 1}}}, failing}));
     }
 }
 
@@ -236,7 +316,8 @@
     } cases[] = {
         {"one below the cap", test::logText(kMaxRecords - 1), kMaxRecords - 1, false},
         {"exactly the cap", test::logText(kMaxRecords), kMaxRecords, true},
-        {"cap, last line without end", test::logText(kMaxRecords - 1) + test::logRecord(0, ""),
+        {"cap, last line without end",
+         test::logText(kMaxRecords - 1) + test::logRecord(kMaxRecords, ""),
          kMaxRecords, true},
         {"failure after the cap is never reached", test::logText(kMaxRecords) + "1,2,3,t,1e999\n",
          kMaxRecords, true},
@@ -247,12 +328,33 @@
         const ParseResult r = parseLog(c.content, *table);
         EXPECT_EQ(std::tuple(r.outcome, r.recordCount, r.tooBig),
                   std::tuple(ParseOutcome::Ok, c.count, c.tooBig));
-        // The last record stored in each case holds 1 in column 5.
-        EXPECT_DOUBLE_EQ(table->RecordValue(c.count, 5), 1);
-        for (int col = 0; col < kRecordColumns; ++col)
-            EXPECT_EQ(table->RecordValue(kRecordRows - 1, col), kOld);
-        EXPECT_EQ(table->RecordTime[kRecordRows - 1], "old");
-    }
+        // Record i is test::logRecord(i) in every case. The rows after the last record, among them
+        // the free row at the table's end, must stay old.
+        std::vector<Row> rows;
+        for (int i = 1; i <= c.count; ++i)
+            rows.push_back({"2024-03-01 10:00:" + std::to_string(10 + i), {{5, 1}, {6, 50.5}}});
+        expectTable(*table, *usedTableWith(rows));
+    }
+}
+
+// One table serves every reading, so a shorter log read over a longer one leaves the earlier rows
+// and columns standing wherever it stores nothing itself. Only the count tells them apart.
+TEST(LogParse, ShorterLogOverALongerOne) {
+    auto table = usedTable();
+    const std::string longer = "Record\n1,2,3,A,1,2,3\n1,2,3,B,4,5,6\n1,2,3,C,7,8,9\n";
+    ASSERT_EQ(parseLog(longer, *table).recordCount, 3);
+    // Record 1 is a short line and record 2 an empty one.
+    ASSERT_EQ(parseLog("Record\n1,2,3,D,10\n\n", *table).recordCount, 2);
+    auto want = usedTableWith({Row{"D", {{5, 10}, {6, 2}, {7, 3}}},
+                               Row{"B", {{5, 4}, {6, 5}, {7, 6}}},
+                               Row{"C", {{5, 7}, {6, 8}, {7, 9}}}});
+    want->RecordCount = 2;
+    expectTable(*table, *want);
+
+    // The record under a refused header is not read; the count alone changes.
+    EXPECT_EQ(parseLog("Date\n1,2,3,E,11\n", *table).outcome, ParseOutcome::BadHeader);
+    want->RecordCount = 0;
+    expectTable(*table, *want);
 }
 
 } // namespace
